The world loop tests check several position rules on only one side. The warp box is probed at its edge only to the right of the hero, a contact push is checked only at the top right corner, and the map edge table has no row for a missing northern map. A sign or bound mistake on another side would pass unnoticed. I want the warp, contact and solid cell boxes checked on all four sides, at the edge and one pixel beyond it. Walking with each arrow key alone and the gaps in the map edge table should be covered too.

The rules in this test file are mostly about geometry: a box of 31 pixels each way, a push of one pixel, and a map side that is crossed or not. Such code goes wrong one side at a time, through a flipped sign, a swapped axis or a bound that is off by one. A check on one side says nothing about the other three, so the gap is in which offsets the tests try.

The warp check shows this clearly. The warp stands at x 132 or 131 and the two results are no fire and fire, so only the upper bound on x is pinned. Suppose the rule forgot its lower bound on x and accepted a warp any distance to the left. A warp at 131 would still fire and one at 132 would still not, so both present checks would hold. A hero at 232 with the warp at 200 exposes that mistake, because the warp is then 32 pixels to his left and must stay quiet.

The contact checks have the same shape. The hero ends at (232, 168) and the walking character at (332, 268), so both pushes are pinned to the right and upwards. A rule that handled the left edge with the wrong sign would move a hero from 169 to 170, into the character, and these checks would not notice. With the new cases a hero at x 169 must end at 168, and one at 168 must stay there and start no talk.

Since the same box serves warps, contacts in both directions and solid cells, I describe it once. kBoxCases holds eight rows: the four edges at offset 31 and the four places one pixel beyond at offset 32. Each row has the offset before the check, the offset expected after a push, and whether the box reaches it. Four copies of the numbers could drift apart, and a single table makes it plain that the rules are meant to agree.

Warps do not push, so their loop reads only the starting offset and touches. When the warp fires, the hero must arrive at (64, 96) on map "far"; otherwise he must stay where he stood on map "home". Checking the position in both outcomes also catches a rule that returns false but has already moved him. In the same spirit I add the y coordinate to the return point check, where only x is compared today.

I keep corners out of the table on purpose. The corner push is already checked for contacts in both directions, and those checks stay. For solid cells I would be inferring that both axes are pushed in one call, which is probably true but not something I want a test to claim without support. The four straight sides are enough to catch a wrong sign on either axis.

I put the loops inside the tests that already cover each rule, next to the one-sided checks they complete. Every row starts from SmallWorld, which builds the world afresh, so no cooldown from an earlier talk or warp can hide a later one. In the contact test the code after the loop still needs the smith at (200, 200). The last row leaves him there in a fresh world, and I say so in a comment because the dependency is easy to miss. That row lies outside the box, so no talk precedes the cooldown check.

Both contact loops also check the figure that must not move. For CheckContacts that is the character, and for CheckReverseContacts it is the hero. Without this, a rule that pushed the wrong one of the two could satisfy half of the expectations.

For solid cells the loop runs over the cell values as well as the sides. The nearby check shows that 300 is not solid. The solid values run from 200 to 299, so I try 199, 200, 299 and 300. With 299 in cell (5, 5), a hero at x 129 must go to 128, and with 199 he must stay at 129. A character is placed at the same offset, because the rule covers every figure, and a loop that tested only the hero could miss a mistake in the characters' part.

The walking tests need a different approach, because the keys come from the script given to RunHeadless. Rather than start several runs within one test, I use a small helper, WalkTenFrames, and give each arrow key its own TEST. A failure then names the key directly. The test that follows these holds Up and Down together and expects the hero to stay put, so two wrong but opposite steps could cancel there without being seen.

The helper starts the hero at (300, 200) and compares both map coordinates after every frame. Holding Up must give y 199 after the first frame and 190 after the tenth, with x at 300 throughout. I compare map positions instead of heroX and heroY so that the test does not depend on whether the view slides. The world's facing numbers are 0 up, 1 right, 2 down and 3 left. I first turn the hero to face the opposite way, since otherwise the Up case could pass merely because the hero already faces 0.

The map edge table already has a good form and only lacks rows. West and north are tried with a start below 99 only, and east and south with 99 and 150 only. I add the missing half for each side and use 98 for the new rows below 99, because it is the last value that sets the camera. Crossing east with start 98 must give hero x 8 and camera column 98, while crossing west with 99 must give x 600 and keep column 3.

Two more rows complete the table. North with no such map must hold the hero at y 0, as west holds him at x 0. The existing inside row stands at (607, 448), so I add its opposite at (0, 0), which must not count as leaving. That catches a comparison that treats 0 as outside, which the rows starting at -1 cannot detect. The comment above the table lists the start values and the holding positions, so I bring it up to date with them.

I add no expectation about animation frames for single keys or about what a cooldown does to a push, because I have nothing firm enough to derive those from. All present checks remain as they are, and nothing outside the tests changes. If one of the new cases fails, the trace names the side, and for solid cells the cell value too, so the broken comparison should be easy to find.

@@ -15,6 +15,26 @@
 using testing::SmallWorld;
 using testing::world;
 namespace v2 = plat::v2;
+
+// The box of 31 pixels each way that warps, characters and solid cells share, tried on its four
+// sides: an offset from the box's centre, the offset after a push, and whether the box reaches it.
+// A figure on an edge goes out by one pixel; one pixel beyond the edge it is free already.
+struct BoxCase {
+  const char* name;
+  int dx, dy;
+  int wantDx, wantDy;
+  bool touches;
+};
+constexpr BoxCase kBoxCases[] = {
+    {"left edge", -31, 0, -32, 0, true},
+    {"right edge", 31, 0, 32, 0, true},
+    {"top edge", 0, -31, 0, -32, true},
+    {"bottom edge", 0, 31, 0, 32, true},
+    {"beyond the left edge", -32, 0, -32, 0, false},
+    {"beyond the right edge", 32, 0, 32, 0, false},
+    {"beyond the top edge", 0, -32, 0, -32, false},
+    {"beyond the bottom edge", 0, 32, 0, 32, false},
+};
 
 // Slots are tried in order, and a slot fires when the hero is within 31 pixels of its x and y.
 // Slot 0 matches exactly but is blank, so slot 3 at (120, 80), 20 pixels off on each axis, fires
@@ -37,6 +57,7 @@
     // cooldown and the pending reveal are set along with it.
     EXPECT_EQ(world.returnPoint.mapName, "home");
     EXPECT_EQ(world.returnPoint.heroX, 100);
+    EXPECT_EQ(world.returnPoint.heroY, 100);
     EXPECT_EQ(world.warpCooldown, 80);
     EXPECT_EQ(world.revealPending, 1);
 
@@ -51,6 +72,19 @@
     EXPECT_FALSE(CheckWarps(world));
     world.warps[1].x = 131;
     EXPECT_TRUE(CheckWarps(world));
+
+    // The box reaches equally far on all four sides. A warp that stays quiet moves nobody.
+    for (const BoxCase& k : kBoxCases) {
+      SCOPED_TRACE(k.name);
+      SmallWorld();
+      PlaceHeroAt(200 + k.dx, 200 + k.dy);
+      world.warps[7] = Warp{200, 200, "far", 64, 96, 0, 0};
+      world.mapName = "home";
+      EXPECT_EQ(CheckWarps(world), k.touches);
+      EXPECT_EQ(world.mapName, k.touches ? "far" : "home");
+      EXPECT_EQ(world.heroX, k.touches ? 64 : 200 + k.dx);
+      EXPECT_EQ(world.heroY, k.touches ? 96 : 200 + k.dy);
+    }
   });
 }
 
@@ -106,6 +140,22 @@
     EXPECT_EQ(world.HeroMapX(), 232);
     EXPECT_EQ(world.HeroMapY(), 168);
 
+    // Each side alone pushes the hero straight outward and never moves the character. The last row
+    // leaves a fresh world with the smith at (200, 200) for the checks below.
+    for (const BoxCase& k : kBoxCases) {
+      SCOPED_TRACE(k.name);
+      SmallWorld();
+      world.npcs[4].name = "smith";
+      world.npcs[4].x = 200;
+      world.npcs[4].y = 200;
+      PlaceHeroAt(200 + k.dx, 200 + k.dy);
+      EXPECT_EQ(CheckContacts(world).has_value(), k.touches);
+      EXPECT_EQ(world.HeroMapX(), 200 + k.wantDx);
+      EXPECT_EQ(world.HeroMapY(), 200 + k.wantDy);
+      EXPECT_EQ(world.npcs[4].x, 200);
+      EXPECT_EQ(world.npcs[4].y, 200);
+    }
+
     PlaceHeroAt(215, 220);  // inside, on no edge: no push, but a talk
     world.talkCooldown = 5;
     // Inside the box but on no edge, the hero is not moved, and a talk cooldown above zero holds
@@ -135,6 +185,21 @@
     EXPECT_EQ(world.npcs[11].x, 332);
     EXPECT_EQ(world.npcs[11].y, 268);
     EXPECT_EQ(world.HeroMapX(), 300);
+
+    // The same on each side alone: the character goes straight outward, the hero stays.
+    for (const BoxCase& k : kBoxCases) {
+      SCOPED_TRACE(k.name);
+      SmallWorld();
+      world.npcs[11].name = "dog";
+      world.npcs[11].x = 300 + k.dx;
+      world.npcs[11].y = 300 + k.dy;
+      PlaceHeroAt(300, 300);
+      EXPECT_EQ(CheckReverseContacts(world).has_value(), k.touches);
+      EXPECT_EQ(world.npcs[11].x, 300 + k.wantDx);
+      EXPECT_EQ(world.npcs[11].y, 300 + k.wantDy);
+      EXPECT_EQ(world.HeroMapX(), 300);
+      EXPECT_EQ(world.HeroMapY(), 300);
+    }
   });
 }
 
@@ -162,6 +227,28 @@
     PlaceHeroAt(5 * 32, 5 * 32 - 31);
     PushOutOfSolidCells(world);
     EXPECT_EQ(world.HeroMapY(), 5 * 32 - 31);
+
+    // Every side pushes outward for the first and the last solid value, 200 and 299; their
+    // neighbours 199 and 300 push nobody.
+    for (const int value : {199, 200, 299, 300}) {
+      const bool solid = value == 200 || value == 299;
+      for (const BoxCase& k : kBoxCases) {
+        SCOPED_TRACE(std::string(k.name) + ", cell value " + std::to_string(value));
+        SmallWorld();
+        world.mapCells.Set(5, 5, value);
+        world.npcs[3].name = "walker";
+        world.npcs[3].x = 5 * 32 + k.dx;
+        world.npcs[3].y = 5 * 32 + k.dy;
+        PlaceHeroAt(5 * 32 + k.dx, 5 * 32 + k.dy);
+        PushOutOfSolidCells(world);
+        const int wantX = 5 * 32 + (solid ? k.wantDx : k.dx);
+        const int wantY = 5 * 32 + (solid ? k.wantDy : k.dy);
+        EXPECT_EQ(world.HeroMapX(), wantX);
+        EXPECT_EQ(world.HeroMapY(), wantY);
+        EXPECT_EQ(world.npcs[3].x, wantX);
+        EXPECT_EQ(world.npcs[3].y, wantY);
+      }
+    }
   });
 }
 
@@ -200,6 +287,27 @@
   });
 }
 
+// Holds one key for 10 frames from (300, 200), away from the map's sides and with nothing solid,
+// and checks the hero's map position after each frame and his facing at the end.
+void WalkTenFrames(const std::string& key, int stepX, int stepY, int facing) {
+  RunHeadless("at 0 press " + key, [&] {
+    SmallWorld();
+    PlaceHeroAt(300, 200);
+    world.heroFacing = (facing + 2) % 4;  // the opposite way, so that he has to turn
+    for (int frame = 1; frame <= 10; ++frame) {
+      ASSERT_EQ(RunFrame(world).kind, FrameEnd::kNextFrame);
+      ASSERT_EQ(world.HeroMapX(), 300 + frame * stepX);
+      ASSERT_EQ(world.HeroMapY(), 200 + frame * stepY);
+    }
+    EXPECT_EQ(world.heroFacing, facing);
+  });
+}
+
+TEST(Walking, UpAloneGoesOnePixelAFrame) { WalkTenFrames("Up", 0, -1, 0); }
+TEST(Walking, RightAloneGoesOnePixelAFrame) { WalkTenFrames("Right", 1, 0, 1); }
+TEST(Walking, DownAloneGoesOnePixelAFrame) { WalkTenFrames("Down", 0, 1, 2); }
+TEST(Walking, LeftAloneGoesOnePixelAFrame) { WalkTenFrames("Left", -1, 0, 3); }
+
 TEST(Walking, UpAndDownTogetherStayPutFaceDownAndAnimateTwiceAsFast) {
   RunHeadless("at 0 press Up\nat 0 press Down", [] {
     SmallWorld();
@@ -225,15 +333,22 @@
     bool mapThere = true;
   };
   // Crossing a side puts the hero just inside the far side: x -1 gives 600, x 608 gives 8, y -1
-  // gives 440 and y 449 gives 8. A start below 99 becomes the camera column or row (7, 0), while
-  // 99 and 150 keep 3 and 4. A missing file holds the hero at the edge instead (607, 448, 0).
+  // gives 440 and y 449 gives 8. A start below 99 becomes the camera column or row (7, 0 and the
+  // last such value, 98), while 99 and 150 keep 3 and 4. A missing file holds the hero at the edge
+  // instead: x 0 or 607, y 0 or 448.
   const Case cases[] = {
       {"west, below 99", -1, 100, kWest, 7, 600, 100, 7, 4},
+      {"west, 99 keeps", -1, 100, kWest, 99, 600, 100, 3, 4},
+      {"east, below 99", 608, 100, kEast, 98, 8, 100, 98, 4},
       {"east, 99 keeps", 608, 100, kEast, 99, 8, 100, 3, 4},
       {"north, below 99", 100, -1, kNorth, 0, 100, 440, 3, 0},
+      {"north, 99 keeps", 100, -1, kNorth, 99, 100, 440, 3, 4},
+      {"south, below 99", 100, 449, kSouth, 98, 100, 8, 3, 98},
       {"south, 150 keeps", 100, 449, kSouth, 150, 100, 8, 3, 4},
       {"inside the edges", 607, 448, kSouth, 0, 607, 448, 3, 4},
+      {"inside the opposite edges", 0, 0, kNorth, 0, 0, 0, 3, 4},
       // A neighbour whose file is not there holds the hero at the edge.
+      {"north, no such map", 100, -1, kNorth, 0, 100, 0, 3, 4, false},
       {"east, no such map", 608, 100, kEast, 0, 607, 100, 3, 4, false},
       {"south, no such map", 100, 449, kSouth, 0, 100, 448, 3, 4, false},
       {"west, no such map", -1, 100, kWest, 7, 0, 100, 3, 4, false},
